The diagnostic texts in a health report can be of any length. A runaway log tail, a huge error detail or a very long SQL statement goes out whole and swells the request, although a small part of it is what anyone reads. In the update failure record and in the debug section, keep at most the last 64 KiB of a log tail, 8 KiB from each end of a detail, and the first 4 KiB of every other text value. A shortened text should say how many bytes are missing. Redaction must stay as thorough as now, and shorter texts must go out unchanged.

The body ends in a single step today: `out.body = redactedForTransport(body)`. That step scrubs what is in the body, but it sets no bound on size. `redactedRecord` has the same property. It copies the stored record, runs `log_tail` and `detail` through `redactedTransportText`, and returns the copy with whatever length the texts have. So the size of a report depends on whoever wrote the record.

The texts most likely to be long are also the least useful in full. A log that repeats one warning for an hour tells its story in the last lines, and a generated SQL statement in a crash record is recognisable from its beginning. The parts that write these records may have limits of their own, which I would have to check. Even so, the function that assembles the body is the right place for a guarantee about the body.

The first question is where to cut. `redactedRecord` looks tempting, because it already knows the two long keys. However, it sees only failure records, while the debug section also carries the health detail, the lost steps and the set-up object. It also leaves texts such as `sql` without path reduction until the final pass, so cutting them there would mean cutting raw text.

The order matters for redaction. If a text is cut first, a secret can lose its first half at the cut, and an exact match against the known secrets then misses the remainder. A path that loses its leading part may no longer look like a path. Therefore the whole text has to be cleaned first and shortened afterwards, which means shortening what `redactedForTransport` returns.

I do not want to walk the whole body, though. Its top level holds `install_id` and `email`, and a shortened identity is a wrong identity rather than a shorter one. The parts that hold diagnostics are `update_failure` and `debug`, so the walk starts at those two and leaves the other top-level fields alone. `update_failure` is not always in the body, so it is looked up with `find` and skipped when absent.

Different texts deserve different ends. For `log_tail` the end counts, so it keeps 64 KiB from the end and nothing from the start. For `detail` I cannot tell whether the summary opens or closes the text, because an exception trace often ends with the message while other tools print it first. Keeping 8 KiB from each side covers both. Any other text keeps its first 4 KiB. A pair of numbers, `head` and `tail`, describes all three cases, so one cutting function is enough.

The walk picks the limit by the key a value stands under. Elements of an array inherit the limit of the array, so strings inside a `frames` list each get the ordinary 4 KiB. Numbers, Booleans and nulls pass through, and so do object keys. The number of list entries stays as it is as well: this bounds each text, not the total, and guessing which entries of a list matter is a separate decision.

A cut at an arbitrary byte can split a UTF-8 character. That is worse than ugly here, because `dump()` in nlohmann's library throws on invalid UTF-8 by default, and one split character could then cost the entire report. So the head moves back and the tail moves forward until the cut lies on the first byte of a character. For example, 2000 three-byte characters make 6000 bytes. Byte 4096 is a continuation byte, so the head ends at 4095 and 1905 bytes are left out.

Line boundaries are nicer still, since half a log line at the top invites misreading. I prefer one when it is near, but it cannot be an absolute rule. A text with a short first line followed by one enormous line would shrink to that short line. So a line boundary is used only if it gives up at most half of the limit on that side; otherwise the character boundary applies.

Take a `log_tail` of 1000 lines with 100 bytes each, newline included, which redaction leaves alone. Today all 100000 bytes are sent. With the limit, the earliest allowed start is 100000 minus 65536, which is 34464, and the next line begins at 34500. The result is `[bytes left out: 34500]`, a newline and the last 655 lines, 65524 bytes in total.

Now take an `sql` value of 5000 ASCII characters on one line, sent with the terms accepted. At present it goes out as 5000 bytes. Under the new rule it becomes its first 4096 characters, a newline and `[bytes left out: 904]`. A `detail` of 20000 bytes on a single line keeps bytes 0 to 8191 and everything from 11808 on, with `[bytes left out: 3616]` on a line between them.

The marker comes on top of the limit, so a text one byte too long ends up slightly longer than before. I accept that, because the bound still holds to within a short line and subtracting the marker's own length would complicate the arithmetic for no gain. The marker is added after redaction, so no scrubbing can alter it. The count refers to the cleaned text, which is the only text the receiver could have had.

Some comments need attention too. The one above the final redaction says it has to come last, which stops being true. The one about the crash keys promises that the stored record can later be sent in full, which no longer holds for very long texts. The stored records themselves are untouched, since the work happens on the finished body. The reporter calls `healthReportBody(in)` exactly as before, and neither the input nor the result type changes.

Tests should pin the boundary first: a 4096-byte field stays identical and a 4097-byte field gets the marker. They should also cover a log tail that begins on a whole line, a `detail` that keeps both ends, a multi-byte text that still passes `dump()`, and a short first line before a very long one. The most valuable case places a known secret across the point where a log tail is cut and checks that no fragment of it survives. A last one should confirm that an over-long `operator_name` at the top level is not shortened.

@@ -4,8 +4,9 @@
  * is turned into a step that says whether and when to send again. The body is layered: basic facts
  * go out with any report, while attention ids, causes, models, lost steps and set-up need the
  * accepted terms. Failure records have their long texts cleaned first, and the finished body
- * passes one more redaction at the end. Nothing is stored here: the caller keeps the follow-up
- * counter and the change state and passes them in.
+ * passes one more redaction at the end. After that, over-long texts in the diagnostic parts are
+ * cut to a fixed size. Nothing is stored here: the caller keeps the follow-up counter and the
+ * change state and passes them in.
  */
 #include "reports/health_report.h"
 
@@ -30,6 +31,17 @@
 // Counts the producers looked at, not the ones kept: an entry among the first ten that yields
 // nothing is not replaced by an eleventh.
 constexpr std::size_t kDeadProducersConsidered = 10;
+// How many bytes of UTF-8 one text in the diagnostic parts of the body may keep from its start and
+// from its end. The line that marks the cut comes on top.
+struct TextLimit {
+    std::size_t head;
+    std::size_t tail;
+};
+// A log is read from its last lines back, so only its end is kept. A detail may open or close with
+// the line that matters, so both ends are kept and the middle goes. Any other text keeps its start.
+constexpr TextLimit kLogTailLimit{0, 64 * 1024};
+constexpr TextLimit kDetailLimit{8 * 1024, 8 * 1024};
+constexpr TextLimit kFieldLimit{4 * 1024, 0};
 // The keys of a crash record, sent only with the current terms.
 constexpr const char* kCrashRecordKeys[] = {"stack_version",    "dream", "cause_types", "frames",
                                             "frames_elsewhere", "sql",   "sql_params",  "corpus"};
@@ -51,13 +63,72 @@
 // The multi-line texts of a failure record that leave the machine.
 Json redactedRecord(const Json& record, const std::vector<std::string>& secrets) {
     // The stored record stays as it is; only the copy is cleaned. A value under these keys that is
-    // not text is left alone here.
+    // not text is left alone here. The texts keep their full length: they are cut only in the
+    // finished body, because a secret cut in two would no longer match.
     Json out = record;
     for (const char* key : {"log_tail", "detail"}) {
         auto it = out.find(key);
         if (it != out.end() && it->is_string()) *it = redactedTransportText(it->get<std::string>(), secrets);
     }
     return out;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where the kept start of a text ends, at most `limit` bytes in. The text must be longer than that.
+// A line end is preferred, but only while it gives up no more than half of the limit: otherwise a
+// short first line before a very long one would be all that is left.
+std::size_t headEnd(const std::string& text, std::size_t limit) {
+    if (limit == 0) return 0;
+    const std::size_t lineEnd = text.rfind('\n', limit - 1);
+    if (lineEnd != std::string::npos && limit - (lineEnd + 1) <= limit / 2) return lineEnd + 1;
+    // A character cut in two would make the text invalid UTF-8, which the JSON writer rejects.
+    std::size_t end = limit;
+    while (end > 0 && continuesCharacter(text[end])) --end;
+    return end;
+}
+
+// Where the kept end of a text starts, at most `limit` bytes before its last one; the counterpart of
+// headEnd with the same preference for whole lines.
+std::size_t tailStart(const std::string& text, std::size_t limit) {
+    std::size_t start = text.size() - limit;
+    // The search begins one byte early, so a start that already follows a newline stays put.
+    const std::size_t lineEnd = text.find('\n', start - 1);
+    if (lineEnd != std::string::npos && lineEnd + 1 - start <= limit / 2) return lineEnd + 1;
+    while (start < text.size() && continuesCharacter(text[start])) ++start;
+    return start;
+}
+
+// The text within its limit, or its kept ends with "[bytes left out: 904]" on a line of its own in
+// place of the rest.
+std::string shortened(const std::string& text, const TextLimit& limit) {
+    if (text.size() <= limit.head + limit.tail) return text;
+    const std::size_t head = headEnd(text, limit.head);
+    const std::size_t tail = tailStart(text, limit.tail);
+    std::string out = text.substr(0, head);
+    if (!out.empty() && out.back() != '\n') out += '\n';
+    out += "[bytes left out: " + std::to_string(tail - head) + "]";
+    if (tail < text.size()) out += "\n" + text.substr(tail);
+    return out;
+}
+
+TextLimit textLimit(const std::string& key) {
+    if (key == "log_tail") return kLogTailLimit;
+    if (key == "detail") return kDetailLimit;
+    return kFieldLimit;
+}
+
+// Shortens every text value inside `value`. The key a value stands under picks its limit, and the
+// elements of an array share the limit of the array. Object keys are left alone.
+void shortenTexts(Json& value, const TextLimit& limit) {
+    if (value.is_string()) {
+        value = shortened(value.get<std::string>(), limit);
+    } else if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) shortenTexts(it.value(), textLimit(it.key()));
+    } else if (value.is_array()) {
+        for (auto& item : value) shortenTexts(item, limit);
+    }
 }
 
 }  // namespace
@@ -248,16 +319,20 @@
         debug["last_stop"] = {{"at", iso8601(in.lastStop->at)}, {"how", cleanStopHowName(in.lastStop->how)}};
     if (in.lastFailure && in.lastFailure->is_object()) {
         Json failure = redactedRecord(*in.lastFailure, in.secrets);
-        // The crash keys are taken out of the copy only, so the stored record can still be sent in
-        // full once the terms are accepted.
+        // The crash keys are taken out of the copy only, so the stored record can still be sent
+        // with them once the terms are accepted.
         if (!in.termsAccepted)
             for (const char* key : kCrashRecordKeys) failure.erase(key);
         debug["last_failure"] = std::move(failure);
     }
     body["debug"] = std::move(debug);
-    // Has to come last, so that it covers the fields set directly above as well as the records
-    // already cleaned.
+    // Has to come after every field is set, so that it covers the fields set directly above as well
+    // as the records already cleaned.
     out.body = redactedForTransport(body);
+    // Only redacted text is cut: half a path or half a secret might not be recognised any more. The
+    // other top-level fields say who reports, and a shortened identity would be a wrong one.
+    for (const char* part : {"update_failure", "debug"})
+        if (auto it = out.body.find(part); it != out.body.end()) shortenTexts(*it, textLimit(part));
     return out;
 }
 
